A veltmerge that hangs also hangs the test that started it. The helper that runs the program waits for its output and its exit with no time bound, so the test run stalls and gives no status, output or errors to look at. Let whoever runs the tests set VELTMERGE_TEST_TIME_LIMIT in the environment to a whole number of seconds. A veltmerge still running after that should be killed, and the test should get its status and its output so far, with the reason in its errors. A malformed value should be refused. Unset, empty or 0 means no limit, as today.

run_veltmerge has two places where the parent can wait without end. The first is the loop that calls read on pipe_fds[0], which stops at end of file, and that comes once the child's copy of the write end is closed. The second is waitpid with options 0, which returns when the child has ended. If veltmerge gets stuck before it exits, the parent sleeps in one of these two calls for as long as the child lives.

The cost is more than a slow test. Whatever the child has printed sits in run.output, and its error text sits in the temporary file, but neither reaches the test, because the function does not return. The person running the tests sees a stalled process and has to find and kill the child by hand. A merge loop that stops making progress is a plausible bug in a program like this, so the helper should be able to turn it into an ordinary failed test.

The limit has to be chosen outside the code. The callers pass an argument list, and the function also accepts a file size limit, but a time limit depends on the machine and the build rather than on a single test. One of the callers is a test for large dumps, and its merge probably takes far longer under a sanitizer or on a slow disk. Any fixed default could therefore break a run that works today. An environment variable that applies no limit when it is unset keeps every existing call as it is, and it needs no new parameter.

VELTMERGE_TEST_TIME_LIMIT is read on entry to run_veltmerge, before the pipe, the temporary file or the child exists. That order matters because a malformed value throws, and at that point there is nothing to close or unlink. The exception is std::runtime_error, the standard type for a failure that only shows at run time. Its message gives the variable name and the offending text.

Parsing is strict on purpose. std::from_chars has to consume the whole text and the result must not be negative. With the value "90s" it reads 90 and stops at the "s", so parsed.ptr is not the end of the text and the call throws. Accepting the prefix would be harmless in that case, but "2m" would then quietly mean two seconds. A number too large for int is refused through parsed.ec. An empty value counts as unset, since clearing a variable in a shell or a build script often leaves it empty, and 0 also means no limit.

The simplest mechanism would be alarm in the child before execv, since a pending alarm survives exec. I prefer to keep the clock in the parent. SIGALRM can be blocked or ignored, and both states are inherited across exec, while SIGKILL can be neither blocked nor ignored. The parent also knows for certain that it sent the kill, so it can state the reason without guessing from a signal number that the program might have received in some other way.

The parent therefore needs a wait that can end early, and poll gives it that. A small class, run_timer, holds the child's pid and the deadline. Its check function kills the child when the deadline has passed, and otherwise returns how many milliseconds the caller may wait before it has to check again. It returns -1 when there is no limit, and also after the kill, and poll treats -1 as an unbounded wait. The deadline uses steady_clock, so a change of the wall clock does not move it.

The check runs on each pass of the read loop and not just when poll times out. This covers a child that prints without end: its pipe is readable nearly all the time, so poll would hardly ever report a timeout, and a test placed only on that path could miss the deadline. Each wait is also capped at one minute. A limit given in seconds can exceed what an int holds in milliseconds, and the cap keeps the conversion safe at the price of one extra pass per minute.

After the kill the loop keeps reading until end of file instead of breaking out. The pipe may still hold text that the child wrote just before it died, and that text is often the best clue to where it got stuck. Since the child's write end closes with its death, the remaining reads finish quickly. This does assume that veltmerge starts no processes of its own that would inherit the pipe, which is probably true of a merge tool.

The wait for the exit needs the same bound, because a program can close its standard output and then hang. While a deadline is pending, waitpid gets WNOHANG, and the parent pauses for at most 5 ms between attempts. Without a limit, or after the kill, it gets 0 as it does now and simply blocks. EINTR still leads to another attempt, and any other error still ends the loop. The timer is not consulted once waitpid has returned the child, so the kill cannot reach a pid that has already been reaped.

Take a limit of 2 and a child that prints "copying\n" and then sleeps forever. Under the present lines the first read returns 8 bytes, the second one blocks, and the call never returns. Under the new lines the same 8 bytes are stored, and poll then waits for what is left of the 2000 ms. The next check sends SIGKILL, read reports end of file, and waitpid returns the child. The status is 128 + 9 = 137, run.output is "copying\n", and run.errors ends with "run_veltmerge: killed after 2 s (VELTMERGE_TEST_TIME_LIMIT)".

That line is needed because 137 alone is ambiguous: the kernel's out-of-memory killer produces the same status. It goes in after the error file has been read, since the assign there would overwrite anything stored earlier, and it starts on a line of its own even if the program's last message was cut short. There is one race to respect. The child may exit by itself just before the kill arrives, in which case the signal has no effect and the status is the real exit status. Checking WIFSIGNALED along with killed() keeps the line out of the errors in that case.

Returning a normal merge_run is better here than throwing. A test that compares the status with an expected value fails at that comparison, and the output and errors are still there to print. An exception would discard the output collected so far, which is the part worth keeping. Throwing remains right for the malformed setting, because then no run has taken place at all.

With the variable unset, a test should get the same status, output and errors as before for a quick run such as the help request. With a generous limit such as 60, the same run should give the same three results and no extra line. The values "90s" and "-1" should each throw. The kill itself is harder to pin down, as it needs a veltmerge that reliably blocks. A named pipe with no writer as one of the sources would probably do that, though it still has to be checked how the program opens its sources.

@@ -2,19 +2,24 @@
  * Runs the built veltmerge as a child process and builds the byte images of the classic dump files
  * the tests hand it. run_veltmerge forks, sends the child's standard output into a pipe and its
  * standard error into a temporary file, drains the pipe to end of file, then waits for the child
- * and reads the error file, so one call returns status, output and errors together.
+ * and reads the error file, so one call returns status, output and errors together. When the
+ * environment variable VELTMERGE_TEST_TIME_LIMIT holds a number of seconds, a child that runs
+ * longer is killed, and a last line in the errors says so.
  * make_classic_header, make_dump_part and make_payload compose an image in that order (header,
  * zero padding, contents). write_file and read_file move images to and from disk, and
  * scratch_folder gives each test a directory that its destructor removes.
  */
 #include "tests/apps/veltmerge_run.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +30,62 @@
 #error "VELTMERGE_PATH must name the built veltmerge program"
 #endif
 
+namespace {
+const char* const k_time_limit_name = "VELTMERGE_TEST_TIME_LIMIT";
+// The longest single wait; it keeps the milliseconds handed to poll within an int.
+constexpr std::chrono::milliseconds k_longest_wait{60000};
+
+// The time one run may take, in whole seconds; 0, an empty value or no value means no limit.
+std::chrono::seconds read_time_limit() {
+    const char* value = std::getenv(k_time_limit_name);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty())
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "2m" is refused rather than taken as 2 seconds.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0)
+        throw std::runtime_error(std::string(k_time_limit_name) +
+                                 " must be a whole number of seconds, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Kills the child once it has run for longer than `limit`; a limit of 0 leaves it alone.
+class run_timer {
+public:
+    run_timer(pid_t child, std::chrono::seconds limit)
+        : m_child(child),
+          m_limited(limit.count() != 0),
+          m_deadline(std::chrono::steady_clock::now() + limit) {}
+
+    // Kills the child if its time is up. Returns how many milliseconds the caller may wait before
+    // it checks again, or -1 when nothing is left to check. Only for a child not yet waited for.
+    int check() {
+        if (!m_limited || m_killed)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ::kill(m_child, SIGKILL);
+            m_killed = true;
+            return -1;
+        }
+        return static_cast<int>(std::min(left, k_longest_wait).count());
+    }
+    bool killed() const { return m_killed; }
+
+private:
+    pid_t m_child;
+    bool m_limited;
+    bool m_killed = false;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+}  // namespace
+
 merge_run run_veltmerge(const std::vector<std::string>& args, uint64_t file_size_limit) {
+    // Read first: a malformed limit throws while there is nothing to close or remove.
+    const std::chrono::seconds time_limit = read_time_limit();
     // The program path is both argv[0] and the file execv runs.
     std::vector<std::string> words{VELTMERGE_PATH};
     words.insert(words.end(), args.begin(), args.end());
@@ -67,11 +127,17 @@
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
+    run_timer timer(child, time_limit);
     merge_run run;
     char chunk[4096];
     // Reading stops at end of file, which comes only once every copy of the write end is closed:
-    // the parent's just above, the child's when it exits.
+    // the parent's just above, the child's when it exits or is killed by the timer.
     for (;;) {
+        // The timer is checked on every pass, so a child that prints without end is stopped too.
+        struct pollfd output_end = {pipe_fds[0], POLLIN, 0};
+        const int ready = ::poll(&output_end, 1, timer.check());
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         ssize_t got = ::read(pipe_fds[0], chunk, sizeof chunk);
         // An interrupted read is retried; any other error ends the loop just as end of file does.
         if (got < 0 && errno == EINTR)
@@ -83,10 +149,18 @@
     ::close(pipe_fds[0]);
     int status = 0;
     // waitpid is retried while a signal interrupts it, so the status is read only after the child
-    // has really ended.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program killed by signal 9 gives 137; a failed execv gives 127 through the _exit above;
+    // has really ended. A child can close its output and still hang, so while the timer runs
+    // waitpid does not block and is asked again after a short pause.
+    for (;;) {
+        const int wait_ms = timer.check();
+        const pid_t ended = ::waitpid(child, &status, wait_ms < 0 ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (ended == 0)
+            ::poll(nullptr, 0, std::min(wait_ms, 5));
+    }
+    // A program killed by signal 9, as the timer does it, gives 137; a failed execv gives 127
+    // through the _exit above;
     // exit(-1) gives 255.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ::close(error_fd);
@@ -97,6 +171,13 @@
         run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ::unlink(error_path);
+    // A child that exited by itself just before the kill keeps its own status and gets no line.
+    if (timer.killed() && WIFSIGNALED(status)) {
+        if (!run.errors.empty() && run.errors.back() != '\n')
+            run.errors += '\n';
+        run.errors += "run_veltmerge: killed after " + std::to_string(time_limit.count()) +
+                      " s (" + k_time_limit_name + ")\n";
+    }
     return run;
 }
 
